The resampling tests cover writing a full destination, from the whole source or from an area of it, but never the case where one rectangle of a larger destination is produced on its own through ResampleImagePart. A part placed or weighted wrongly would go unnoticed, and results assembled from parts could show seams. The tests should pin down that a part holds, bit for bit, the samples the full destination has there, for 16-bit and float images, with clamping, a chosen source area, and varying tiles and threads. Image comparison should also reject differing sample types.

The header comment of these tests names ResampleImage, ResampleImageArea and the bicubic kernel. The resampling header also declares ResampleImagePart, which resamples the whole source onto a destination of given bounds but writes only the samples inside the bounds of the image it receives. It promises that those samples are the ones the whole destination would take there. That promise is strong enough to test exactly, and none of the cases I am about to extend touches it.

The likely mistakes in a partial resample are specific. The weights could be made for the size of the part instead of the size of the whole, which would squeeze the entire source into the part. Or the weights could be right but looked up relative to the part's own corner, which would shift the picture. With a part that starts at row 0 and column 0 the second mistake gives correct output, so the parts must also lie away from the origin.

The first obstacle is the support code. makeImage takes a height and a width and builds dng_rect(h, w), so it can only make images at the origin. I want an overload that takes the bounds, with the existing form calling it. The calls that pass a height and a width then get the image they get now.

The second obstacle is sameBytes. It computes one length for the whole image and runs a single memcmp from fData, which works only when both images have the same bounds. A row of a part is a piece of a longer row in the whole, so the comparison has to go row by row, starting at ConstPixel(r, area.l) in each image. The host's images are unpadded and interleaved, so within one row the samples are contiguous and one memcmp per row is enough.

Once that row comparison exists as samePart, sameBytes can be equal bounds plus samePart. It still compares every byte, since the rows of equal bounds make up the whole image, and it no longer relies on fData being one unbroken block. The present comment also admits that PixelType is not compared. I include the type in samePart, so a 16-bit image can no longer be measured against a float image with a length taken from only one of them. The tiling test makes both of its images with the same type, so this tightening costs it nothing.

For the choice of parts I prefer a small fixed set derived from the destination size over random rectangles, because a failure then repeats. The set in partsOf holds the whole, the first sample, the last sample, an off-centre block, one full row and one full column. For a 7 x 400 destination the block is rows 2 to 6 and columns 100 to 334, with the ends excluded. The integer divisions leave every rectangle non-empty even when a side is 1, which matters because one of the plain-sum cases has a 2 x 1 destination.

Comparing a part with the output of ResampleImage is the most direct reading of the promise, but it has a blind spot: an error shared by both calls would pass. I therefore want a check whose expected values come from the source alone. A 40 x 40 source whose quadrants hold 0.2, 0.4, 0.6 and 0.8 gives that. Resampled to 80 x 80, the part starting at row 50 and column 50 begins at source position 50.5 * 0.5 - 0.5 = 24.75, so its taps are 23 to 26 on each axis and the result is 0.8. If the weights were looked up relative to the part, that same sample would come from the first quadrant and give 0.2.

The same source shrunk to 20 x 20 exercises the widened kernel. There the far part starts at 13, the source position is 13.5 * 2 - 0.5 = 26.5, and the kernel reaches 4 source pixels each way, down to 22.5. That is still clear of the boundary at 20. The near part ends at sample 6, whose position is 12.5 and whose reach stops at 16.5. A tolerance of 1e-5 leaves room for the float sum of the weights while staying far below the 0.2 between quadrants.

The reason anyone makes parts is probably to build a large result in pieces, so I also want a case that does exactly that. It cuts the destination into blocks of 17 rows by 40 columns, clips them at the bottom and right, resamples each one separately and copies it into a joined image. The joined image must equal the whole byte for byte. For a 50 x 61 destination the last block is 16 rows by 21 columns, so uneven pieces are included. Running this over the four pairings of 16-bit and float source and destination also covers the scaling between the two ranges.

Clamping deserves its own look, because a part could in principle take a different output path. The existing test enlarges a step from 0 to 65535, 8 columns wide, to 29 columns. Column 11 lies at source position about 2.67, so the first bright tap is about 1.33 away, where the cubic is about -0.074. The unclamped value is near -4860, and it must come out as 0. Column 17 is the mirror image and must come out as 65535. The part covering columns 9 to 19 contains both, so I assert these two samples as well as equality with the full output.

Independence from tiling and threads has to hold for parts too. The existing loops already build a TilingHost for several tile sizes and a ThreadedHost with 1 and 8 threads, and they hold the reference made by the plain host. Resampling the parts inside those loops reuses all of that. It also means tile loops that start at a nonzero row and column, and tiles whose coordinates belong to the whole destination rather than to the part.

The strictest existing check compares float output with plainResample, which restates the filter as direct sums. I want the same standard for parts, including those taken from an area of the source. ResampleImagePart has no parameter for a source area, but the public dng_resample_task constructor takes the source area and the whole bounds together. Building the task directly and passing it to the host tests that combination, and DestinationArea can be checked against the part's bounds at the same time. The plain sums are already computed for the whole destination, so a part only has to index them at its own row and column.

To avoid two copies of the comparison loop I move it into a lambda that walks the bounds of whatever image it is given. An ASSERT inside a lambda returns only from the lambda, so each call goes through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at the first differing sample. The memcmp on the float's bytes and the details in the message stay, because they are what make a last-bit difference both fatal and easy to locate.

Two existing cases take parts with little extra code. The NaN fill shows whether any sample of a part is left unwritten, which equality might explain less clearly. The 50000 block in a field of 1000 shows that a part near the bottom left keeps its taps inside the chosen area. I leave out what happens when a part reaches outside the whole, since the declaration states containment as the caller's duty and does not promise an error.

@@ -1,7 +1,9 @@
 /*
- * Tests ResampleImage, ResampleImageArea and the bicubic kernel: the kernel's values, preserved
- * constants and ramps, every sample written, clamped integer output, the choice of a source area
- * and its errors. TilingHost drives an area task by hand in reversed tile order across several
+ * Tests ResampleImage, ResampleImageArea, ResampleImagePart and the bicubic kernel: the kernel's
+ * values, preserved constants and ramps, every sample written, clamped integer output, the choice
+ * of a source area and its errors, and parts of a destination, which must hold the samples that
+ * the whole destination has there.
+ * TilingHost drives an area task by hand in reversed tile order across several
  * thread indices, so tests can show that the output bytes do not depend on tiling or threading.
  * plainResample restates the filter as direct loops over dng_resample_weights, and the output must
  * equal it bit for bit.
@@ -44,9 +46,15 @@
     uint32 fThreads;
 };
 
+// An image with the given bounds, which need not start at the origin.
+AutoPtr<dng_image> makeImage(dng_host& host, const dng_rect& bounds, uint32 planes, uint32 type)
+{
+    return AutoPtr<dng_image>(host.Make_dng_image(bounds, planes, type));
+}
+
 AutoPtr<dng_image> makeImage(dng_host& host, uint32 h, uint32 w, uint32 planes, uint32 type)
 {
-    return AutoPtr<dng_image>(host.Make_dng_image(dng_rect(h, w), planes, type));
+    return makeImage(host, dng_rect(h, w), planes, type);
 }
 
 // Fills with a deterministic pattern of edges and gradients.
@@ -65,12 +73,37 @@
             }
 }
 
+// Whether part holds, byte for byte, the samples that whole has inside part's bounds. Planes and
+// pixel type must agree too.
+bool samePart(const dng_image& whole, const dng_image& part)
+{
+    const dng_rect& area = part.Bounds();
+    if (!whole.Bounds().Contains(area) || whole.Planes() != part.Planes() || whole.PixelType() != part.PixelType())
+        return false;
+    // Samples are contiguous within a row only: a row of part is a piece of a longer row of whole.
+    const size_t n = (size_t)area.W() * part.Planes() * part.PixelSize();
+    for (int32 r = area.t; r < area.b; ++r)
+        if (std::memcmp(whole.Buffer().ConstPixel(r, area.l), part.Buffer().ConstPixel(r, area.l), n) != 0) return false;
+    return true;
+}
+
 bool sameBytes(const dng_image& a, const dng_image& b)
 {
-    const size_t n = (size_t)a.Height() * a.Width() * a.Planes() * a.PixelSize();
-    // PixelType is not compared. The && stops the memcmp when bounds or planes differ, and n
-    // treats fData as one unbroken block.
-    return a.Bounds() == b.Bounds() && a.Planes() == b.Planes() && std::memcmp(a.Buffer().fData, b.Buffer().fData, n) == 0;
+    return a.Bounds() == b.Bounds() && samePart(a, b);
+}
+
+// Parts of an h x w destination: the whole, its first and last samples, an off-centre block, one
+// full row and one full column. None is empty, even for a side of 1. Example: 7 x 400 gives the
+// block of rows 2..6 and columns 100..334.
+std::vector<dng_rect> partsOf(uint32 h, uint32 w)
+{
+    const int32 b = (int32)h, r = (int32)w;
+    return {dng_rect(0, 0, b, r),
+            dng_rect(0, 0, 1, 1),
+            dng_rect(b - 1, r - 1, b, r),
+            dng_rect(b / 3, r / 4, b - b / 5, r - r / 6),
+            dng_rect(b / 2, 0, b / 2 + 1, r),
+            dng_rect(0, r / 2, b, r / 2 + 1)};
 }
 
 } // namespace
@@ -147,6 +180,16 @@
         for (uint32 r = 0; r < dh; ++r)
             for (uint32 c = 0; c < dw; ++c)
                 for (uint32 p = 0; p < 3; ++p) ASSERT_FALSE(std::isnan(*dst->Buffer().ConstPixel_real32(r, c, p)));
+        // The same for parts, whose rows and columns count from the whole destination's origin.
+        for (const dng_rect& area : partsOf(dh, dw)) {
+            AutoPtr<dng_image> part = makeImage(host, area, 3, ttFloat);
+            part->SetConstant_real32(NAN);
+            ResampleImagePart(host, *src, dst->Bounds(), *part);
+            for (int32 r = area.t; r < area.b; ++r)
+                for (int32 c = area.l; c < area.r; ++c)
+                    for (uint32 p = 0; p < 3; ++p)
+                        ASSERT_FALSE(std::isnan(*part->Buffer().ConstPixel_real32(r, c, p)));
+        }
     }
 }
 
@@ -167,6 +210,14 @@
     }
     // Both limits must be reached exactly, which clamping gives and wrapping would not.
     EXPECT_TRUE(sawLow && sawHigh);
+    // A part around the edge clamps like the whole. Column 11 lies at source position 2.67, so the
+    // first bright tap has a negative weight (about -0.074) and the sum is below 0; column 17 is
+    // its mirror image and passes 65535.
+    AutoPtr<dng_image> part = makeImage(host, dng_rect(1, 9, 3, 20), 1, ttShort);
+    ResampleImagePart(host, *src, dst->Bounds(), *part);
+    EXPECT_TRUE(samePart(*dst, *part));
+    EXPECT_EQ(*part->Buffer().ConstPixel_uint16(1, 11), 0);
+    EXPECT_EQ(*part->Buffer().ConstPixel_uint16(1, 17), 65535);
     // 16-bit to float follows the float convention of 1.0 = 65535.
     src->SetConstant(65535);
     AutoPtr<dng_image> f = makeImage(host, 3, 5, 1, ttFloat);
@@ -191,14 +242,85 @@
                 AutoPtr<dng_image> out = makeImage(host, dh, dw, 3, type);
                 ResampleImage(host, *src, *out);
                 EXPECT_TRUE(sameBytes(*ref, *out)) << type << " " << dh << "x" << dw << " tile " << tile.v << "x" << tile.h;
+                // Parts make the tiles start away from the origin.
+                for (const dng_rect& area : partsOf(dh, dw)) {
+                    AutoPtr<dng_image> part = makeImage(host, area, 3, type);
+                    ResampleImagePart(host, *src, ref->Bounds(), *part);
+                    EXPECT_TRUE(samePart(*ref, *part))
+                        << type << " " << dh << "x" << dw << " tile " << tile.v << "x" << tile.h << " part at "
+                        << area.t << "," << area.l << " to " << area.b << "," << area.r;
+                }
             }
             for (int32 threads : {1, 8}) {
                 testsupport::ThreadedHost host(threads);
                 AutoPtr<dng_image> out = makeImage(host, dh, dw, 3, type);
                 ResampleImage(host, *src, *out);
                 EXPECT_TRUE(sameBytes(*ref, *out)) << "threads " << threads;
+                for (const dng_rect& area : partsOf(dh, dw)) {
+                    AutoPtr<dng_image> part = makeImage(host, area, 3, type);
+                    ResampleImagePart(host, *src, ref->Bounds(), *part);
+                    EXPECT_TRUE(samePart(*ref, *part)) << "threads " << threads << " part at " << area.t << ","
+                                                       << area.l << " to " << area.b << "," << area.r;
+                }
             }
         }
+    }
+}
+
+TEST(Resample, PartIsPlacedByTheWholeDestination)
+{
+    // Each quadrant of the source has its own value, and each part lies well inside one quadrant
+    // of the whole destination, so it must hold that value alone. Weights made for the part's
+    // size, or looked up from the part's own corner, would bring in other quadrants.
+    dng_host host;
+    AutoPtr<dng_image> src = makeImage(host, 40, 40, 1, ttFloat);
+    const float values[2][2] = {{0.2f, 0.4f}, {0.6f, 0.8f}};
+    for (int32 i = 0; i < 2; ++i)
+        for (int32 j = 0; j < 2; ++j)
+            src->SetConstant_real32(values[i][j], dng_rect(20 * i, 20 * j, 20 * i + 20, 20 * j + 20));
+    for (uint32 size : {80u, 20u}) {
+        const dng_rect whole(size, size);
+        // Size 20 gives parts at 0..7 and 13..20. Sample 13 lies at source position 26.5 and the
+        // widened kernel reaches 4 pixels, down to 22.5, so it stays clear of the boundary at 20.
+        const int32 side = (int32)size * 3 / 8;
+        const int32 start[2] = {0, (int32)size - side};
+        for (int32 i = 0; i < 2; ++i)
+            for (int32 j = 0; j < 2; ++j) {
+                const dng_rect area(start[i], start[j], start[i] + side, start[j] + side);
+                AutoPtr<dng_image> part = makeImage(host, area, 1, ttFloat);
+                ResampleImagePart(host, *src, whole, *part);
+                for (int32 r = area.t; r < area.b; ++r)
+                    for (int32 c = area.l; c < area.r; ++c)
+                        ASSERT_NEAR(*part->Buffer().ConstPixel_real32(r, c), values[i][j], 1e-5)
+                            << size << " at " << r << "," << c;
+            }
+    }
+}
+
+TEST(Resample, PartsJoinIntoTheWhole)
+{
+    // A destination made block by block, each block resampled on its own, has no seams: it equals
+    // the one made at once, for every pairing of 16-bit and float samples.
+    dng_host host;
+    for (uint32 srcType : {ttShort, ttFloat}) {
+        AutoPtr<dng_image> src = makeImage(host, 97, 118, 3, srcType);
+        fillPattern(*src);
+        for (uint32 dstType : {ttShort, ttFloat})
+            for (auto [dh, dw] : {std::pair{50u, 61u}, std::pair{190u, 233u}}) {
+                AutoPtr<dng_image> ref = makeImage(host, dh, dw, 3, dstType);
+                ResampleImage(host, *src, *ref);
+                AutoPtr<dng_image> joined = makeImage(host, dh, dw, 3, dstType);
+                joined->SetConstant(0);
+                // Blocks of 17 rows by 40 columns, clipped at the bottom and right.
+                for (int32 t = 0; t < (int32)dh; t += 17)
+                    for (int32 l = 0; l < (int32)dw; l += 40) {
+                        const dng_rect area = dng_rect(t, l, t + 17, l + 40) & ref->Bounds();
+                        AutoPtr<dng_image> part = makeImage(host, area, 3, dstType);
+                        ResampleImagePart(host, *src, ref->Bounds(), *part);
+                        joined->CopyArea(*part, area, 0, 3);
+                    }
+                EXPECT_TRUE(sameBytes(*ref, *joined)) << srcType << " to " << dstType << " " << dh << "x" << dw;
+            }
     }
 }
 
@@ -260,21 +382,36 @@
         const std::vector<float> want = plainResample(*src, k.area, k.dh, k.dw, k.planes);
         // With a 16-bit source the float destination is 1/65535 of the raw-count sums.
         const float toDst = k.type == ttFloat ? 1.0f : 1.0f / 65535.0f;
+        const dng_rect whole(k.dh, k.dw);
+        // Compares every sample of an image, the whole destination or a part of it, with the
+        // plain sum at the same row and column of the whole.
+        auto expectPlain = [&](const dng_image& image) {
+            const dng_rect& at = image.Bounds();
+            for (int32 r = at.t; r < at.b; ++r)
+                for (int32 c = at.l; c < at.r; ++c)
+                    for (uint32 p = 0; p < k.planes; ++p) {
+                        const float w = want[((size_t)r * k.dw + c) * k.planes + p] * toDst;
+                        const float got = *image.Buffer().ConstPixel_real32(r, c, p);
+                        // memcmp on the float's bytes, so even a last-bit difference fails.
+                        ASSERT_EQ(std::memcmp(&w, &got, sizeof w), 0)
+                            << k.sh << "x" << k.sw << " to " << k.dh << "x" << k.dw << " planes " << k.planes << " at "
+                            << r << "," << c << "," << p << ": " << got << " vs " << w;
+                    }
+        };
         for (auto [tile, threads] : {std::pair{dng_point(1000, 1000), 1u}, std::pair{dng_point(3, 5), 2u}}) {
             TilingHost tiled(tile, threads);
             // A float destination avoids rounding, so every bit of the sum can be compared.
             AutoPtr<dng_image> dst = makeImage(host, k.dh, k.dw, k.planes, ttFloat);
             ResampleImageArea(tiled, *src, k.area, *dst);
-            for (uint32 r = 0; r < k.dh; ++r)
-                for (uint32 c = 0; c < k.dw; ++c)
-                    for (uint32 p = 0; p < k.planes; ++p) {
-                        const float w = want[((size_t)r * k.dw + c) * k.planes + p] * toDst;
-                        const float got = *dst->Buffer().ConstPixel_real32(r, c, p);
-                        // memcmp on the float's bytes, so even a last-bit difference fails.
-                        ASSERT_EQ(std::memcmp(&w, &got, sizeof w), 0)
-                            << k.sh << "x" << k.sw << " to " << k.dh << "x" << k.dw << " planes " << k.planes << " at "
-                            << r << "," << c << "," << p << ": " << got << " vs " << w;
-                    }
+            ASSERT_NO_FATAL_FAILURE(expectPlain(*dst));
+            for (const dng_rect& at : partsOf(k.dh, k.dw)) {
+                AutoPtr<dng_image> part = makeImage(host, at, k.planes, ttFloat);
+                // The task is built directly, because ResampleImagePart takes no source area.
+                dng_resample_task task(*src, k.area, *part, whole);
+                EXPECT_TRUE(task.DestinationArea() == at);
+                tiled.PerformAreaTask(task, task.DestinationArea(), nullptr);
+                ASSERT_NO_FATAL_FAILURE(expectPlain(*part));
+            }
         }
     }
 }
@@ -292,6 +429,12 @@
     ResampleImageArea(host, *src, dng_rect(5, 6, 15, 16), *dst);
     for (uint32 r = 0; r < 5; ++r)
         for (uint32 c = 0; c < 5; ++c) EXPECT_EQ(*dst->Buffer().ConstPixel_uint16(r, c), 50000);
+    // The bottom left part of that destination keeps its taps inside the area as well.
+    AutoPtr<dng_image> part = makeImage(host, dng_rect(3, 0, 5, 2), 1, ttShort);
+    dng_resample_task task(*src, dng_rect(5, 6, 15, 16), *part, dst->Bounds());
+    host.PerformAreaTask(task, task.DestinationArea());
+    for (int32 r = 3; r < 5; ++r)
+        for (int32 c = 0; c < 2; ++c) EXPECT_EQ(*part->Buffer().ConstPixel_uint16(r, c), 50000);
     // The area's bottom of 25 lies past the 20-row source, which must throw.
     EXPECT_THROW(ResampleImageArea(host, *src, dng_rect(5, 6, 25, 16), *dst), dng_exception);
     AutoPtr<dng_image> wide = makeImage(host, 5, 5, 3, ttShort);
